The relative-name case of the program home test assumes that the current folder is reported under the path used to enter it. Where the temporary folder lies behind a symbolic link, this fails a correct program. The case should hold there too, and exercise a linked current folder on every machine.

The test changes into `m_dir.path()` and then expects `QUAVERLY_HOME` set to `rel` to give `Gbk(m_dir / "rel/")`. That assumes the current folder is known by the path passed to `fs::current_path`. The operating system keeps no such spelling: when asked for the current folder, it answers with symbolic links resolved. `ChooseProgramHome` is documented to take a relative `QUAVERLY_HOME` from the current folder, and it probably asks the system for it, so the two spellings can differ although the program is right.

`TempDir` builds its path from `TMPDIR` as it stands. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the folder is `qvtest.Ab12Cd`. The present row expects `/scratch/qvtest.Ab12Cd/rel/`, while the current folder leads to `/data/scratch/qvtest.Ab12Cd/rel/`. With a plain `/tmp` both are `/tmp/qvtest.Ab12Cd/rel/`, so the faulty assumption stays hidden.

I build the expectation from what `fs::current_path()` reports after the move. Resolving `m_dir` for the whole test would also work, but it would alter rows whose absolute paths never pass through the current folder. Comparing with `fs::equivalent` is no option, because the `rel` folder is never made, and it would be looser than the exact text comparison. The row therefore still demands the full path in GBK with its closing slash.

To pin this down without a special `TMPDIR`, the test enters a folder `work` through a link named `link` inside its own temporary folder. With the plain `/tmp` example, the row now expects `/tmp/qvtest.Ab12Cd/work/rel/`, and an expectation built from the entry path would wrongly say `link/rel/`. The other relative value, `data` in `XDG_DATA_HOME`, still expects the user's data folder, so the new current folder does not affect it. `previous` is still recorded before the move, so the way back is unchanged.

@@ -110,9 +110,15 @@
     fs::create_directories(sInstalled);
     const std::string sUserData = Gbk(m_sUser + "/.local/share/quaverly/");
     // The row with the relative name "rel" expects it under the current folder, so the test moves
-    // into its temporary folder and returns once the rows are done.
+    // into a folder of its own and returns once the rows are done. The system reports the current
+    // folder with links resolved, whatever path was used to enter it, so the expected path is
+    // built from that report. Entering through a link keeps the two spellings apart on every
+    // machine, not just where the temporary folder itself lies behind a link.
     const fs::path previous = fs::current_path();
-    fs::current_path(m_dir.path());
+    fs::create_directories(m_dir / "work");
+    fs::create_directory_symlink(m_dir / "work", m_dir / "link");
+    fs::current_path(m_dir / "link");
+    const std::string sCurrent = fs::current_path().string() + "/";
 
     // A row holds the two variables, the program's folder in UTF-8, and the expected home in GBK
     // with its closing slash. The first row names a folder while the program sits in a usable
@@ -127,7 +133,7 @@
     } cases[] = {
         {"named", m_dir / "mine", std::nullopt, sBuild, Gbk(m_dir / "mine/"), THomeKind::Named},
         {"named relative to the current folder", std::string("rel"), std::nullopt, sInstalled,
-         Gbk(m_dir / "rel/"), THomeKind::Named},
+         Gbk(sCurrent + "rel/"), THomeKind::Named},
         {"build tree", std::nullopt, std::nullopt, sBuild, Gbk(sBuild),
          THomeKind::ExecutableFolder},
         {"installed", std::nullopt, std::nullopt, sInstalled, sUserData, THomeKind::UserData},
